The closing-order test in the window records tests keeps plain pointers to the text window, the zoom dialog and the label box. If closing one of them takes another down, the test goes on to close freed memory instead of judging the registry. The check after each closing also sees only records whose window is already destroyed, so a record still naming a closed but living window passes that step. The tests should never touch a destroyed window, and should report records that still name the window just closed. The record check itself needs a test too.

The closing-order test opens three windows, keeps them as `std::array<QWidget*, 3>`, and calls `windows[size_t(s)]->close()` for each one in the current order, with `free_posted()` after every closing. That is safe only while each window outlives the closing of those before it. Nothing in the loop guarantees this, and a label box is the kind of window that probably may end when focus moves elsewhere. If one window does go early, its entry in the array dangles and the test has undefined behaviour: it may crash, or it may pass by luck.

The second weakness is in `stale_records`. It adds a kind when `!r.window` holds, and a record's window reads as null only once the window is destroyed. A window that is closed and merely hidden is still alive, so a record naming it is not counted. The comparison with an empty list after each closing then passes although the record should have gone. The check of `tw_inst` after the loop would still catch a leftover text window record, but only after the whole order has run, so the failure would not say which closing left it behind.

Take the order text window, dialog, label box, and suppose the label box went with the text window. At present the third pass calls `close()` through a pointer to freed memory. With guarded references, `windows[2]` reads as null on that pass, the call is skipped, and the registry checks still run. Now suppose instead that closing the text window only hid it and left its `tw_inst` record. The present step compares an empty list with an empty list and passes, whereas the new check gets a list holding `tw_inst` and fails at that very step.

The registry already has the right type for this. `WindowRef` answers null once its window is destroyed, and the records that `open_small_windows` reads hold their windows in it. So the helper can return `std::array<WindowRef, 3>` from the same three record fields, without unpacking them into raw pointers. A `QPointer<QWidget>` array would guard as well, but it would bring a second kind of guard into a test about the first one, and the comparison with records would need a conversion.

For the record check I generalise the existing walk over the tables into `records_naming`, which takes the window to look for, and let `stale_records` ask it for the null window. This fits because two references compare by what they currently read as. While the closed window lives, the search finds records naming it; once it is destroyed, its reference is null and the search finds the records that outlived their windows. Both answers must be empty after a closing, so the test need not know whether a given window deletes itself or hides.

I considered asserting that each window is still alive before closing it. That would add a demand the test does not otherwise make, namely that no window ever ends together with another. The subject here is the records, so a window that is already gone counts as closed, and the pass goes on to check the registry. The stale check stays beside the new one, because it also covers records of windows other than the one just closed.

The test that closes the main window first uses the same helper, so its array changes type as well. There I also ask that no record names the text window after the main window has closed. The existing check on `tw_inst` covers one table, while the new one covers every table that `records_naming` walks. I do not make the same demand for the dialog at that point, since it may well live until the main window itself is destroyed.

Since the other tests mostly expect empty lists, a search that found nothing at all would satisfy them. A small test on a local `Registry` should therefore pin what the search finds. With one window in `tw_inst` and `focused_tw` and another in `modelessdlg_inst`, it should answer the first two kinds for the first window, `modelessdlg_inst` for the second, and nothing stale. After the first window is destroyed, its two kinds must become the stale ones, while the other window's answer stays as it was.

@@ -18,12 +18,13 @@
 namespace vp::test {
 namespace {
 
-// The kinds of records that hold a window whose window is gone.
-std::vector<std::string> stale_records(const Registry& g) {
-    std::vector<std::string> stale;
-    auto check = [&stale](const auto& table, const char* kind) {
+// The kinds of the records that name the window; once the window is gone, the
+// kinds of the records that outlived their window.
+std::vector<std::string> records_naming(const Registry& g, const WindowRef& window) {
+    std::vector<std::string> kinds;
+    auto check = [&kinds, &window](const auto& table, const char* kind) {
         for (const auto& r : table.each())
-            if (!r.window) stale.emplace_back(kind);
+            if (r.window == window) kinds.emplace_back(kind);
     };
     check(g.tw_inst, "tw_inst");
     check(g.main_inst, "main_inst");
@@ -34,8 +35,11 @@
     check(g.tbar_inst, "tbar_inst");
     check(g.toolbox_inst, "toolbox_inst");
     check(g.focused_tw, "focused_tw");
-    return stale;
+    return kinds;
 }
+
+// The kinds of records that hold a window whose window is gone.
+std::vector<std::string> stale_records(const Registry& g) { return records_naming(g, nullptr); }
 
 // Frees the windows whose deletion was posted.
 void free_posted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -45,8 +49,9 @@
 class WindowRecordsTest : public CommandsTest {
 protected:
     // Opens the zoom dialog, an object's text window and the label box on
-    // that object, and answers each as a window.
-    std::array<QWidget*, 3> open_small_windows() {
+    // that object, and answers each as a reference that reads as null once
+    // the window is destroyed.
+    std::array<WindowRef, 3> open_small_windows() {
         add_object(1, "Idea");
         JRec o = *doc_get_object(prog().doc, 1);
         o.action = action_open_hypertext;
@@ -70,11 +75,14 @@
         std::string trace;
         for (Small s : order) trace += std::to_string(int(s));
         SCOPED_TRACE("closing order " + trace);
-        const std::array<QWidget*, 3> windows = open_small_windows();
+        const std::array<WindowRef, 3> windows = open_small_windows();
         ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
         for (Small s : order) {
-            windows[size_t(s)]->close();
+            const WindowRef& window = windows[size_t(s)];
+            // A window that went with an earlier one is closed already.
+            if (window) window->close();
             free_posted();
+            EXPECT_EQ(records_naming(prog().registry, window), std::vector<std::string>());
             EXPECT_EQ(stale_records(prog().registry), std::vector<std::string>());
         }
         EXPECT_TRUE(prog().registry.tw_inst.empty());
@@ -86,12 +94,13 @@
 }
 
 TEST_F(WindowRecordsTest, ClosingTheMainWindowFirstLeavesNoRecordOfAnyWindow) {
-    const std::array<QWidget*, 3> windows = open_small_windows();
+    const std::array<WindowRef, 3> windows = open_small_windows();
     ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
     EXPECT_TRUE(window_->close());
     free_posted();
     EXPECT_EQ(stale_records(prog().registry), std::vector<std::string>());
     EXPECT_TRUE(prog().registry.tw_inst.empty());
+    EXPECT_EQ(records_naming(prog().registry, windows[0]), std::vector<std::string>());
     // The windows inside the main window go with it.
     window_.reset();
     free_posted();
@@ -114,5 +123,25 @@
     EXPECT_EQ(r, (TextWindowRec{nullptr, 3, 1}));
 }
 
+TEST(WindowRefTest, TheRecordsOfAWindowAreFoundWhileItLivesAndOnceItIsGone) {
+    auto w = std::make_unique<QWidget>();
+    QWidget other;
+    const WindowRef window = w.get();
+    const WindowRef other_window = &other;
+    Registry g;
+    g.tw_inst.append(TextWindowRec{w.get(), 3, 1});
+    g.focused_tw.append(FocusedTwRec{w.get(), tw_kind_rich_text});
+    g.modelessdlg_inst.append(DialogInstRec{&other, 10055});
+    const std::vector<std::string> of_window{"tw_inst", "focused_tw"};
+    const std::vector<std::string> of_other{"modelessdlg_inst"};
+    EXPECT_EQ(records_naming(g, window), of_window);
+    EXPECT_EQ(records_naming(g, other_window), of_other);
+    EXPECT_EQ(stale_records(g), std::vector<std::string>());
+    w.reset();
+    EXPECT_EQ(records_naming(g, window), of_window);
+    EXPECT_EQ(records_naming(g, other_window), of_other);
+    EXPECT_EQ(stale_records(g), of_window);
+}
+
 }  // namespace
 }  // namespace vp::test
